RotationBatch queues every rotation sweep and row scaling at full length, even where the entries at its ends are identity rotations or factors of exactly 1. Such entries are still copied to the staging area, and the queued operation covers rows or columns it cannot alter. Operations should cover only the span between the first and the last entry that has an effect. An operation with no such entry should queue no work and not count in launches(). This matters for nearly diagonal input and for sign corrections confined to a few rows. Matrix results for finite data must stay the same.

Today lasr computes rotations as m - 1 or n - 1, returns only when the shape leaves no rotation, and then copies all the cosines and sines into staged_. It queues the operation with the caller's m, n and a. scaleRows does the same with its m factors. Neither function looks at the values, so an operation made up entirely of identities costs the same staging space and the same launch as a dense one.

These values do occur. lartg returns c = 1 and s = 0 whenever its second argument is zero, so zero off-diagonal elements turn into identity rotations. bdsqr queues a full-length sweep on u, probably from turning a lower bidiagonal matrix into an upper one, and there a diagonal or nearly diagonal input gives mostly identities. bdsqr also passes a vector of signs to scaleRows when at least one value is negative, and most of those factors can be 1.

Rotation k touches only rows, or columns, k and k + 1. If the rotations before index first are identities, no row or column before first is touched by anything else in the sweep, and the same argument holds at the far end. The sweep can therefore be restated as a shorter one on a submatrix, with its remaining rotations in the same relative order. This holds for direct 'F' and for 'B', because the direction only decides from which end the same pairs are visited. For scaling it is simpler still, since each factor belongs to one row.

I want to do this at queueing time, on the host, where the values are already at hand and a short scan is cheap next to work on every row or column of a device matrix. Having the kernel test each rotation could avoid the arithmetic, but the upload and the launch would remain. Splitting a sweep at identities in its interior would also be possible, but it would turn one launch into several, which works against the purpose of the batch. I therefore narrow only the ends and keep interior identities, so an operation still produces at most one launch.

Both functions need the same search, so one small helper in the anonymous namespace takes a count and a predicate and returns the first index and the length of the range. For a rotation the predicate is c[k] != 1 or s[k] != 0; for a factor it is factors[i] != 1. The comparisons are exact on purpose: a sine that is tiny but nonzero still counts as an effect, and so does a NaN, because NaN differs from 1 and from 0. A negative zero sine compares equal to zero and is treated as identity.

Take lasr with side 'R', direct 'F', m = 4, n = 6, lda = 8, cosines 1, 1, 0.8, 1, 1 and sines 0, 0, 0.6, 0, 0. At present ten reals are staged and the operation covers all six columns. With the range narrowed, the first index is 2 and the length is 1, so two reals are staged, n becomes 2 and a advances by 16 elements to column 2. For scaleRows with factors 1, -1, 1, -1, 1, five reals are staged today. Afterwards three are staged, -1, 1, -1, with m = 3 and a advanced by one row.

The column offset must be computed in 64 bits, because first times lda can exceed an int for a large matrix. The recorded m or n has to agree with the number of staged rotations, since flush probably derives the position of the sines from it; setting it to the active length plus one keeps that relation. The capacity test uses the narrowed length, so fewer operations force an early flush.

One effect is visible to callers: an operation whose entries are all identities returns before it is queued, so launches() no longer counts it. The header describes that counter as one per non-empty operation, and I read an operation with nothing to apply as empty, just like a sweep without rotations. Signatures stay as they are, and so does the promise that c, s and factors are copied during the call.

A test should compare the device matrix with a host lasr for both sides and both directions, with identities at the start, at the end, at both ends and in the interior. It should also check that an all-identity sweep and an all-ones scaling leave the matrix and launches() unchanged, and that a sweep whose only active rotation is the first or the last one is right. Non-finite matrix elements deserve a separate look: a kernel that multiplied an infinity by a zero sine would produce a NaN, while a trimmed identity leaves the element alone.

@@ -1,5 +1,7 @@
 // rotations.cpp - RotationBatch: a host iteration's plane rotations, uploaded in large pieces and
-// applied to device matrices by LASR_k (see rotations.h).
+// applied to device matrices by LASR_k (see rotations.h). Each operation is narrowed to the rows or
+// columns between its first and its last entry with an effect before it is staged; one without any
+// such entry is neither staged nor launched.
 #include "auxiliary/rotations.h"
 
 #include "kernels/auxiliary_kernels.h"
@@ -18,6 +20,21 @@
 // problem, and all of a small one.
 constexpr int64_t kStagedReals = 1 << 18;
 
+// The entries (rotations or factors) first .. first + count - 1 of an operation.
+struct ActiveRange {
+    int first, count;
+};
+
+// The shortest range of the entries 0 .. entries - 1 that holds every k with acts(k); its count
+// is 0 when there is no such k. Entries inside the range may still be without effect.
+template <typename Acts>
+ActiveRange activeRange(int entries, Acts acts) {
+    int first = 0, end = entries;
+    while (first < end && !acts(first)) ++first;
+    while (end > first && !acts(end - 1)) --end;
+    return {first, end - first};
+}
+
 }  // namespace
 
 template <typename T>
@@ -32,16 +49,36 @@
                             int lda) {
     const int rotations = (side == 'L' ? m : n) - 1;
     if (m <= 0 || n <= 0 || rotations < 1) return;
-    if (int64_t(staged_.size()) + 2 * rotations > capacity_) flush();
+    // Rotation k touches rows (columns) k and k + 1 only: without the identities at its ends the
+    // sweep is a shorter one, in the same order, on the rows (columns) in between.
+    const ActiveRange active =
+        activeRange(rotations, [&](int k) { return c[k] != 1 || s[k] != 0; });
+    if (active.count == 0) return;
+    c += active.first;
+    s += active.first;
+    if (side == 'L') {
+        a += active.first;
+        m = active.count + 1;
+    } else {
+        a += int64_t(active.first) * lda;
+        n = active.count + 1;
+    }
+    if (int64_t(staged_.size()) + 2 * int64_t(active.count) > capacity_) flush();
     const int64_t offset = int64_t(staged_.size());
-    staged_.insert(staged_.end(), c, c + rotations);
-    staged_.insert(staged_.end(), s, s + rotations);
+    staged_.insert(staged_.end(), c, c + active.count);
+    staged_.insert(staged_.end(), s, s + active.count);
     queued_.push_back({side, direct, m, n, offset, a, lda});
 }
 
 template <typename T>
 void RotationBatch<T>::scaleRows(int m, int n, const R* factors, T* a, int lda) {
     if (m <= 0 || n <= 0) return;
+    // Leading and trailing rows with a factor of 1 stay as they are: leave them out.
+    const ActiveRange active = activeRange(m, [&](int i) { return factors[i] != 1; });
+    if (active.count == 0) return;
+    factors += active.first;
+    a += active.first;
+    m = active.count;
     if (int64_t(staged_.size()) + m > capacity_) flush();
     const int64_t offset = int64_t(staged_.size());
     staged_.insert(staged_.end(), factors, factors + m);
